The ad facade tests can crash or pass for the wrong reason. If the engine's ad service is not the recording one, the fixture uses a null pointer before the existing null check is reached. Checks that a handler hears nothing also pass when the event is never raised, and no test covers a rewarded video that is ready. I want a wrong service type reported as a normal failure in each test, the silent cases backed by proof that the events do fire, granted consent checked in the settings, and ready videos covered. The facade's behaviour stays as it is.

The fixture has an ordering bug. It stores the result of `dynamic_cast<RecordingAdService*>(&ads(engine))` in `facade` and on the very next line calls `facade->On_Show_Custom_Interstitial.add`. A `dynamic_cast` on a pointer gives null when the object has another type, so the fixture can dereference null before any check has run.

There is a check for this, `ASSERT_NE(facade, nullptr)`, but it is the first statement of the body of `HouseAdsStandInForNetworkAds`. The body runs after the fixture has been built, so this assertion can never report the case it is written for. With a facade of another type, the run enters undefined behaviour in the constructor, most likely a crash with no message, and the assertion is not reached.

Simply moving the assertion into the constructor does not work. A fatal GoogleTest assertion expands to a `return` with a void value, which a constructor does not accept. The framework offers `SetUp()` for this purpose: when an `ASSERT_` macro fails there, the test body is skipped and the failure is printed. I therefore turn the constructor into a `SetUp()` override and put the assertion between the cast and the first subscription.

With that in place, the assertion in `HouseAdsStandInForNetworkAds` is redundant, because that body only runs when the pointer is valid. Taking it out there loses nothing: the same condition is now tested before each `AdFacade` test, and it carries a message that says what went wrong.

The second weakness is in the checks for silence. In the unsubscribe part, `inst` is removed, `show_custom_inst()` is called once, and `interstitials` is expected to be 0. The count is also 0 before the call, so the check holds whether `remove()` works or the event simply never reaches that handler.

The remedy is to let the handler be heard first. Under the new lines `show_custom_inst()` runs before the removal and `interstitials` must be 1; after the removal it runs again and the count must still be 1. If `remove()` did nothing, the second count would be 2. If the event were never raised, the first count would be 0. The present lines report the first of these faults, but in this check they miss the second.

The fixture also keeps the ids `shown` and `hidden` for the two banner events, and the same proof suits them. I use `show_banner` and `hide_banner` rather than calling `show_custom_banner` directly, because a banner request is what the game makes, and on the desktop it leads to the house banner. Each banner count must reach 1 while subscribed and stay at 1 once both handlers are gone.

The case of a handler that leaves during a raise has a similar hole. The event is raised twice and `a` must be 1. If the first raise damaged the event so that the second call reached nobody, `a` would still be 1 and the test would pass. I add a second handler that never leaves and expect its count, `stays`, to be 2; in that broken case it would be 1.

I subscribe the staying handler before the leaving one on purpose. A handler placed after the leaving one would also test how the loop continues past a removed element, which is a separate promise that `AdEvent` does not spell out. With the staying handler first, the expectation rests only on both raises reaching the remaining subscriber.

The offline and removed-ads tests gain the matching counterpart. After the network setting becomes `via_carrier`, the test currently asks only through `ShowCustomInterstitialAd()` and expects 1. I also expect `is_internet_avail()` to be true there and send a request through `show_interstitial(std::nullopt)`, which must bring the count to 2. That way the usual route to the house interstitial is shown to recover as well.

In the removed-ads test, `remove_ads(false)` is followed by checks of the stored 0 and of `can_show_ads()`, but nothing is requested afterwards. I add one interstitial and one banner request and expect each count to be 1. I put them after the restore, not at the start, because a banner shown beforehand would undermine the check that removal raises the hide event even when no banner had been shown.

For consent, the test calls `set_consent(true)` and then asks only `consent_given()`. The settings key has three states: missing when never asked, 1 when given and 2 when refused. I check that `UserConsent` is absent at first and that it holds 1 after consent is granted, and that `consent_was_set()` is true then. These checks pin down the stored values, which saved data depends on.

The rewarded video test covers only the case where no video is ready, so a facade that always reported false would pass it. `set_rewarded_video` exists so that a test can say how a video ends. With available and completes both true and the name `test-network`, I expect one report, with completed true and that name. With completes set to false, I expect a second report with completed false. Each expected value differs from what `completed` held before the call, so it can only come from the callback.

I expect these reports before `show_rewarded_video` returns. `RecordingAdService` has no member in which it could keep a callback for later, so an immediate report follows from its declaration. Nothing outside the tests has to change, and the only expected value that moves is the interstitial count after unsubscribing, from 0 to 1, because the handler is now heard once first.

@@ -17,12 +17,16 @@
 // that only add one. The tests compare these counts with the facade's own list of calls.
 class AdFacade : public ::testing::Test {
 protected:
-    AdFacade() {
+    // SetUp() and not a constructor, because only here can a failed ASSERT_NE stop the test: a
+    // facade of another type is then reported, and neither the subscriptions below nor the test
+    // body use the null pointer.
+    void SetUp() override {
         engine.trace().keep_in_memory(true);
         // Makes the device count as reachable, which house interstitials need; the offline test
         // overrides it.
         engine.settings().set_string("network", "via_lan");
         facade = dynamic_cast<RecordingAdService*>(&ads(engine));
+        ASSERT_NE(facade, nullptr) << "the engine's ad service is not the recording default";
         inst = facade->On_Show_Custom_Interstitial.add([this] { ++interstitials; });
         shown = facade->On_Show_Custom_Banner.add([this] { ++banners_shown; });
         hidden = facade->On_Hide_Custom_Banner.add([this] { ++banners_hidden; });
@@ -36,7 +40,6 @@
 };
 
 TEST_F(AdFacade, HouseAdsStandInForNetworkAds) {
-    ASSERT_NE(facade, nullptr);
     facade->show_interstitial(std::nullopt);
     facade->show_interstitial(AdNetwork::admob);
     // An unknown key selects no particular network, so this request is recorded as "any", like the
@@ -68,8 +71,13 @@
     EXPECT_EQ(interstitials, 0);
     EXPECT_FALSE(facade->is_internet_avail());
     engine.settings().set_string("network", "via_carrier");
+    EXPECT_TRUE(facade->is_internet_avail());
     facade->ShowCustomInterstitialAd();
     EXPECT_EQ(interstitials, 1);
+    // The request that falls back to the house interstitial gets through again too, so its silence
+    // above came from the network setting.
+    facade->show_interstitial(std::nullopt);
+    EXPECT_EQ(interstitials, 2);
 }
 
 TEST_F(AdFacade, RemovedAdsDropEveryRequest) {
@@ -87,9 +95,17 @@
     // The default of -1 tells a stored 0 from a key that is missing.
     EXPECT_EQ(engine.settings().get_int("RemoveAds", -1), 0);
     EXPECT_TRUE(facade->can_show_ads());
+    // The same two requests now raise their house ads, so the zeros above came from the removal and
+    // not from handlers that hear nothing.
+    facade->show_interstitial(std::nullopt);
+    EXPECT_EQ(interstitials, 1);
+    facade->show_banner(AdService::BannerPosition::bottom, AdService::BannerSize::smart);
+    EXPECT_EQ(banners_shown, 1);
 }
 
 TEST_F(AdFacade, ConsentIsKeptAndUnsubscribedHandlersHearNothing) {
+    // Never having been asked is the missing key, not a stored value.
+    EXPECT_FALSE(engine.settings().has_key("UserConsent"));
     EXPECT_FALSE(facade->consent_was_set());
     EXPECT_FALSE(facade->consent_given());
     // A refusal is stored as 2, which keeps it apart from never having been asked:
@@ -99,11 +115,30 @@
     EXPECT_TRUE(facade->consent_was_set());
     EXPECT_FALSE(facade->consent_given());
     facade->set_consent(true);
+    EXPECT_EQ(engine.settings().get_int("UserConsent"), 1);
+    EXPECT_TRUE(facade->consent_was_set());
     EXPECT_TRUE(facade->consent_given());
 
+    // Every handler is heard once before it is removed. Counts that stand still afterwards then
+    // come from remove(), not from events that are never raised.
+    facade->show_custom_inst();
+    facade->show_banner(AdService::BannerPosition::bottom, AdService::BannerSize::smart);
+    facade->hide_banner();
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(banners_shown, 1);
+    EXPECT_EQ(banners_hidden, 1);
     facade->On_Show_Custom_Interstitial.remove(inst);
+    facade->On_Show_Custom_Banner.remove(shown);
+    facade->On_Hide_Custom_Banner.remove(hidden);
     facade->show_custom_inst();
-    EXPECT_EQ(interstitials, 0);
+    facade->show_banner(AdService::BannerPosition::bottom, AdService::BannerSize::smart);
+    facade->hide_banner();
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(banners_shown, 1);
+    EXPECT_EQ(banners_hidden, 1);
+    // Stays subscribed beside the leaving handler below and counts the raises that reach the event.
+    int stays = 0;
+    facade->On_Show_Custom_Interstitial.add([&] { ++stays; });
     // A handler may leave while the event is raised.
     int a = 0;
     // Declared before the handler because the handler captures it by reference and reads it only
@@ -118,6 +153,8 @@
     facade->show_custom_inst();
     facade->show_custom_inst();
     EXPECT_EQ(a, 1);
+    // Without this, a second raise that reached nobody would look the same as a handler that left.
+    EXPECT_EQ(stays, 2) << "the remaining handler hears both raises";
 }
 
 TEST_F(AdFacade, RewardedVideoReportsOnce) {
@@ -134,5 +171,29 @@
     EXPECT_FALSE(facade->rewarded_video_available());
 }
 
+TEST_F(AdFacade, ReadyRewardedVideoReportsHowItEnded) {
+    int reports = 0;
+    // Starts as false here, so that the true checked first can only have come from the callback.
+    bool completed = false;
+    std::string network;
+    const auto report = [&](bool done, const std::string& name) {
+        ++reports;
+        completed = done;
+        network = name;
+    };
+    facade->set_rewarded_video(true, true, "test-network");
+    EXPECT_TRUE(facade->rewarded_video_available());
+    facade->show_rewarded_video(report);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(network, "test-network");
+    // A video that is ready may still be closed before its end; completed is true from the first
+    // video, so the false is this one's own report.
+    facade->set_rewarded_video(true, false, "test-network");
+    facade->show_rewarded_video(report);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace bv
